The statistics context is only tested with jobs that succeed, so a script told that a failed job succeeded would go unnoticed. We want coverage of a job that fails on the worker: the context should still raise its event and leave the stack, and the script should read no success.

The routine at the end of AskingStatisticsManager finishes with return true, and KdStatisticsManagerWin32 supplies no routine at all, so its job is done with success as soon as it starts. Neither manager can produce a false result. If ContextStatistics::IsSuccess always pushed true, or if the context stayed in Run after a failure, tests built on these two managers would still pass.

I add FailingStatisticsManager, whose GetJobRoutine returns a lambda without captures that answers false. Such a lambda converts to the plain function pointer that JobRoutine requires. I could instead give AskingStatisticsManager a switch for its result, but that job also asks a question, and the failure test would then have to answer it before reaching the outcome it is about. A separate manager keeps question relaying and failure apart.

The new test starts kWriteUserStats directly on the context. The first Frame applies the queued start and begins the job. The worker then finishes in its own time, so the test waits for IsDone through WaitFor before the second Frame; otherwise that frame could find the job unfinished and raise nothing. I do not check the state between the two frames, because a job this short may already be done by then. Waiting for IsDone also matters because a result of false alone could mean that the job never ran.

With a routine that returns true, GetResult is true. With the new routine it is false, while the event parameters should still be "Statistics" and "WriteUserStats", since the context raises its event when the job is done, whatever the result. After ProcessCommands the stack must be empty, and IsSuccess must leave one cell holding false. That native probably reads the manager's GetResult, because the context declares no success field of its own. Checking both values shows whether a mistake lies in the manager or in the native.

@@ -42,6 +42,13 @@
         static_cast<AskingStatisticsManager*>(manager)->AskQuestion("Stats_Retry");
         return true;
     }
+};
+
+// A platform whose job fails on the worker without asking anything.
+class FailingStatisticsManager : public KdStatisticsManager {
+protected:
+    JobRoutine GetJobRoutine() override { return [](KdStatisticsManager*) { return false; }; }
+    void AfterJoin() override {}
 };
 
 // Waits with a watchdog instead of hanging when the worker never gets there.
@@ -191,6 +198,22 @@
     }
 }
 
+TEST_F(CContextStatisticsTest, AFailedJobStillRaisesItsEventAndReportsNoSuccess)
+{
+    FailingStatisticsManager statisticsManager;
+    statistics->Start(KdStatisticsManager::kWriteUserStats, "LEADERBOARD", -1, -1, nullptr);
+    Frame();
+    // The worker fails in its own time; the next frame must find the job done.
+    ASSERT_TRUE(WaitFor([&] { return statisticsManager.IsDone(); }));
+    Frame();
+    EXPECT_EQ(host.TakeParams(), (Names{"Statistics", "WriteUserStats"}));
+    EXPECT_FALSE(statisticsManager.GetResult());
+    manager->ProcessCommands();
+    EXPECT_TRUE(Stack().empty());
+    ASSERT_EQ(CallNative(host.machine, bindings, bindingCount, "ContextStatistics::IsSuccess"), 1);
+    EXPECT_FALSE(host.machine.GetValueStack().PopBool());
+}
+
 TEST_F(CContextStatisticsTest, AWorkersQuestionIsRelayedThroughThePopup)
 {
     AskingStatisticsManager statisticsManager;
